The estimation tests place the agent with its body always pointing the same way as its neck. A reading of a visual text that turns distances, directions or change values by the body angle instead of the neck angle would therefore pass the tests that take views from generic poses. I want to be able to place the agent with its neck turned against its body. The generic-angle ball velocity test and the test of seen objects' global places should each cover such poses, with the existing poses and their expectations kept. This matters because a playing agent turns its neck all the time.

The helper `placeAgent` sets the agent's believed state for these tests, and it always calls `setBodyAngleRelToNeck(0)` before `setGlobalNeckAngle(angNeck)`. The body therefore always has the same global direction as the neck. That is fine for tests where the body plays no part, but it hides one kind of mistake: code that uses the global body angle where it should use the global neck angle computes exactly the same numbers.

The table with players shows this well. In its first case the neck is at 65 degrees and the ball is reported at 8.5 m and -25 degrees, so its global direction is 40 degrees and its expected x is 18.511378. Today the body is at 65 as well, so a body-based calculation also gives 18.511378 and the case passes either way. With the body at -70 degrees relative to the neck, it stands at -5. The neck-based result stays the same, while a body-based one puts the ball in direction -30, at about (19.36, -11.25), which clearly misses the expected (18.511378, -1.536305). The other player's reported body angle of -40 behaves the same way: it must still give 25 globally, not -45.

The velocity test has the same blind spot. Its first case has the neck at 63 degrees and a ball moving at (1.2, -0.9) while the agent moves at (0.3, -0.2). If the relative velocity were turned by a body at -7 instead of the neck at 63, the estimate would come out near (-0.05, -1.29). That is more than a metre per cycle off in x, so a turned neck exposes the mistake at once.

I give `placeAgent` one more parameter, the body angle relative to the neck, with a default of 0. Every present call then keeps its meaning and needs no change. Its sign follows `setBodyAngleRelToNeck`, so the global body angle is the neck angle plus this value. A separate helper would repeat the same setters, and having each test call the setter after `placeAgent` would be wrong, because the body follows the neck only when `setGlobalNeckAngle` runs.

The new poses are only useful if the body really ends up away from the neck. So I let the helper check the global body angle against the normalized sum right after it sets the neck. If the record ever stopped moving the body along with the neck, the new cases would fail there instead of quietly turning back into the old ones. The default calls go through the same check, and for them it simply says that body and neck agree.

For the cases themselves I repeat existing poses with a different body angle rather than invent new ones. The views are relative to the neck, so the expected results must be identical, and repeating them states exactly that property. It also means I need no newly calculated positions or tolerances. The present rows stay with an explicit 0 in the new last column. The chosen offsets of -70, 50, -85 and 55 keep the neck within 90 degrees of the body, and they keep every resulting body angle away from the wrap at 180.

In the velocity test the visual text comes from `ViewGenerator::Pose`, which takes a global body angle and a neck angle relative to the body. I set the body to `dHead` plus the offset and the neck to minus the offset, so the two add up to `dHead` again and the generated view matches the believed pose. For the first repeated case that means a body of -7 and a neck of 70, giving 63 as before.

Because poses now appear twice, a failure message must say which variant failed. I add the body offset to both traces. The estimation code probably uses the neck angle everywhere already, since the records describe visual values as relative to the neck, so I expect the new cases to pass as the program stands.

@@ -21,12 +21,16 @@
 
 struct World : PlainAgentWorld {
 
-  // The agent's believed state, body and neck alike.
-  void placeAgent(VecPosition pos, AngDeg angNeck, VecPosition vel, Time t) {
+  // The agent's believed state; the body points as the neck does unless angBodyToNeck, its
+  // angle relative to the neck, says otherwise.
+  void placeAgent(VecPosition pos, AngDeg angNeck, VecPosition vel, Time t,
+                  AngDeg angBodyToNeck = 0) {
     AgentObject &a = wm.getAgentObject();
-    a.setBodyAngleRelToNeck(0);
+    a.setBodyAngleRelToNeck(angBodyToNeck);
     a.setGlobalPosition(pos, t);
     a.setGlobalNeckAngle(angNeck);
+    EXPECT_NEAR(a.getGlobalBodyAngle(), VecPosition::normalizeAngle(angNeck + angBodyToNeck),
+                1e-9);
     a.setGlobalVelocity(vel, t);
   }
 
@@ -72,21 +76,28 @@
     double dDist, dDir;                  // where the ball is seen, relative to the neck
     double dBallVelX, dBallVelY;
     const char *strWidth;
-  };
-  const Case cases[] = {
-      {-12, 7, 63, 0.3, -0.2, 6.3, 35, 1.2, -0.9, "normal"},
-      {25, -18, -121, -0.4, -0.35, 4.7, -38, 0.6, 1.7, "normal"},
-      {3, 30, 152, 0, 0, 9.1, 71, -1.4, -0.8, "wide"},         // well off the axis
-      {-40, -5, -17, 0.5, 0.1, 3.2, 12, -2.1, 0.4, "narrow"},  // coming at the agent
+    double dBodyToNeck;  // the agent's body, relative to its neck
+  };
+  const Case cases[] = {
+      {-12, 7, 63, 0.3, -0.2, 6.3, 35, 1.2, -0.9, "normal", 0},
+      {25, -18, -121, -0.4, -0.35, 4.7, -38, 0.6, 1.7, "normal", 0},
+      {3, 30, 152, 0, 0, 9.1, 71, -1.4, -0.8, "wide", 0},         // well off the axis
+      {-40, -5, -17, 0.5, 0.1, 3.2, 12, -2.1, 0.4, "narrow", 0},  // coming at the agent
+      // The same views with the neck turned against the body: the body plays no part.
+      {-12, 7, 63, 0.3, -0.2, 6.3, 35, 1.2, -0.9, "normal", -70},
+      {25, -18, -121, -0.4, -0.35, 4.7, -38, 0.6, 1.7, "normal", 50},
+      {3, 30, 152, 0, 0, 9.1, 71, -1.4, -0.8, "wide", -85},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "seen at " << c.dDist << " " << c.dDir << " from neck " << c.dHead);
+                 << "seen at " << c.dDist << " " << c.dDir << " from neck " << c.dHead
+                 << " body to neck " << c.dBodyToNeck);
     World w;
     ViewGenerator::Pose me;
     me.dX = c.dX;
     me.dY = c.dY;
-    me.dBody = c.dHead;
+    me.dBody = c.dHead + c.dBodyToNeck;
+    me.dNeck = -c.dBodyToNeck;
     me.dVelX = c.dVelX;
     me.dVelY = c.dVelY;
     ViewGenerator::Ball ball;
@@ -97,7 +108,8 @@
     ball.dY = posBall.getY();
     ball.dVelX = c.dBallVelX;
     ball.dVelY = c.dBallVelY;
-    w.placeAgent(VecPosition(c.dX, c.dY), c.dHead, VecPosition(c.dVelX, c.dVelY), Time(5, 0));
+    w.placeAgent(VecPosition(c.dX, c.dY), c.dHead, VecPosition(c.dVelX, c.dVelY), Time(5, 0),
+                 c.dBodyToNeck);
     std::string see = ViewGenerator::seeText(5, me, c.strWidth, ball);
     SCOPED_TRACE(see);
     w.readSee(5, see);
@@ -188,17 +200,23 @@
     const char *strSee;
     ObjectT objPlayer;
     double dBallX, dBallY, dPlayerX, dPlayerY, dBody, dPlayerNeck;
+    double dBodyToNeck;  // the agent's body, relative to its neck
   };
   const Case cases[] = {
       {12, -7, 65, "(see 5 ((b) 8.5 -25) ((p \"Other\" 9) 14.2 31 0 0 -40 15))", OBJECT_OPPONENT_9,
-       18.511378, -1.536305, 10.515696, 7.122211, 25, 80},
+       18.511378, -1.536305, 10.515696, 7.122211, 25, 80, 0},
       {-30, 20, -150, "(see 5 ((b) 6.1 40) ((p \"Other\" 4) 22.4 -24 0 0 170 -60))",
-       OBJECT_OPPONENT_4, -32.086323, 14.267875, -52.277290, 17.658562, 20, 150},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.strSee);
-    World w;
-    w.placeAgent(VecPosition(c.dX, c.dY), c.dNeck, VecPosition(0, 0), Time(5, 0));
+       OBJECT_OPPONENT_4, -32.086323, 14.267875, -52.277290, 17.658562, 20, 150, 0},
+      // The same views with the neck turned against the body: the body plays no part.
+      {12, -7, 65, "(see 5 ((b) 8.5 -25) ((p \"Other\" 9) 14.2 31 0 0 -40 15))", OBJECT_OPPONENT_9,
+       18.511378, -1.536305, 10.515696, 7.122211, 25, 80, -70},
+      {-30, 20, -150, "(see 5 ((b) 6.1 40) ((p \"Other\" 4) 22.4 -24 0 0 170 -60))",
+       OBJECT_OPPONENT_4, -32.086323, 14.267875, -52.277290, 17.658562, 20, 150, 55},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strSee << " body to neck " << c.dBodyToNeck);
+    World w;
+    w.placeAgent(VecPosition(c.dX, c.dY), c.dNeck, VecPosition(0, 0), Time(5, 0), c.dBodyToNeck);
     w.readSee(5, c.strSee);
     ASSERT_TRUE(w.wm.updateDynamicObjectAfterSee(OBJECT_BALL));
     ASSERT_TRUE(w.wm.updateDynamicObjectAfterSee(c.objPlayer));
